When a dialog opens and its procedure leaves the focus alone, the focus can start on an unchecked radio button although another one in the group is checked, or on an item disabled during WM_INITDLG. It should start on the checked button, or on the first usable tab item, so the keyboard works at once.

After WM_INITDLG answers FALSE, `WinLoadDlg` stores `first` in `QWL_HWNDFOCUSSAVE` as long as it is not 0. Nothing at that point asks whether `first` is still shown and enabled, or whether it is an unchecked radio button. `first` is probably the first tab item fetched before WM_INITDLG, because the procedure normally receives that item as a parameter. But WM_INITDLG is where a procedure typically checks a radio button, or disables and hides items, so the choice is made too early.

I want to choose the item once the procedure has returned. `InitialFocus` collects the items as they are then and takes the first that satisfies `IsTabItem`. If that item reports `DLGC_RADIOBUTTON`, it looks through the range given by `GroupOf` for an active radio button that answers `BM_QUERYCHECK` with a nonzero value. Stepping with `EnumItem` and `EDI_NEXTGROUPITEM` would also work, but it collects the items again on every step and needs its own stop condition. One list with fixed bounds always ends.

Take a group of radio buttons A, B and C, where A is the first tab item and the procedure checks C. The present lines save A, while the new ones save C. If the first tab item is instead an entry field that the procedure disables, with an OK button next in tab order, the present lines probably save the disabled field, and the new ones save the button.

The group lookup applies only when the first tab item is itself a radio button, so an entry field that shares a group with radio buttons keeps the focus. A group with nothing checked falls back to the first tab item, and a checked but disabled button is passed over. If no usable tab item is left, `InitialFocus` returns 0 and nothing is saved. When the procedure answers other than FALSE, its own focus choice is left alone, as now. Tests should pin down both examples, the unchecked group and the entry field that shares a group with a checked radio button.

@@ -403,6 +403,31 @@
     return {first, last};
 }
 
+// The item that starts with the focus: the first tab item as the dialog is
+// now or, when that is a radio button, the checked one of its group; 0 for none.
+HWND InitialFocus(HWND hwndDlg)
+{
+    const std::vector<Item> items = Items(hwndDlg);
+    auto isRadio = [](const Item& item)
+    { return (dialog::DialogCode(item.hwnd) & DLGC_RADIOBUTTON) != 0; };
+    const auto tab = std::find_if(items.begin(), items.end(), IsTabItem);
+    if (tab == items.end() || !isRadio(*tab))
+    {
+        return tab != items.end() ? tab->hwnd : 0;
+    }
+    const auto [first, last] = GroupOf(items, tab - items.begin());
+    for (std::ptrdiff_t at = first; at < last; ++at)
+    {
+        const Item& item = items[std::size_t(at)];
+        if (item.active && isRadio(item) &&
+            LONGFROMMR(WinSendMsg(item.hwnd, BM_QUERYCHECK, nullptr, nullptr)) != 0)
+        {
+            return item.hwnd;
+        }
+    }
+    return tab->hwnd;
+}
+
 HWND EnumItem(HWND hwndDlg, HWND hwnd, ULONG code)
 {
     const std::vector<Item> items = Items(hwndDlg);
@@ -506,10 +531,11 @@
         return 0;
     }
     // A dialog procedure that did not set the focus itself leaves it to the
-    // first tab item, which gets it when the dialog is activated.
-    if (LONGFROMMR(focusSet) == FALSE && first != 0)
-    {
-        WinSetWindowULong(frame, QWL_HWNDFOCUSSAVE, first);
+    // item InitialFocus picks, which gets it when the dialog is activated.
+    const HWND focus = LONGFROMMR(focusSet) == FALSE ? InitialFocus(frame) : 0;
+    if (focus != 0)
+    {
+        WinSetWindowULong(frame, QWL_HWNDFOCUSSAVE, focus);
     }
     if ((dialog->items.front().style & WS_VISIBLE) != 0)
     {
